The shell command tests say little about project input that must be turned away. They do not cover a start-up argument that names no existing project file, a cancelled question about a moved project, or a recent-projects file with more than six lines. Where a failed open or a vanished recent item is tested, nothing checks that database 1 stays closed, and nothing notices if a missing database file gets created. Please cover these cases, so that a regression which half-opens a project or overwrites a data source registration is caught. Program behaviour must not change.

I start from what the present checks can detect. In the test for projects that cannot be opened, each case compares the message box and then expects kCmdScore and kCmdEditProject to be disabled. Those are statements about the window. None of them asks whether database 1 is open after the failure, so a program that shows the right box but leaves a connection behind would still satisfy the loop.

The vanished recent item has a similar gap. After RunCommand(202) the comment says that nothing happens, but the only check is that no message box was shown. A silent change of the window title, an enabled menu item or an open database would all pass. The comment promises more than the line verifies, and I want the two to agree.

Three further inputs deserve cases of their own: a start-up argument that does not name an existing project file, Cancel as the answer to the question about a moved project, and a settings file with more lines than the File menu has places for. Each is easy to produce in ordinary use. A project file gets deleted while a shortcut still names it, a user declines the relink, or the settings file is edited by hand.

"No project is open" is needed in three tests, so I put it in the fixture as ExpectNoProjectOpen. It walks GrayedAtCreate() and expects every listed item to be disabled, then expects SQL_DatabaseIsOpen(1) to be 0. Using GrayedAtCreate() is better than another hand-written list of ids, because the table already defines which items the main window starts with grayed. The comparison with 0 is deliberate as well, since the database library uses -1 for true and 0 for false.

I do not call that helper inside the loop of failed opens. The command run there beforehand may unlock an item, and the check for kCmdTrainWords stands after the loop, so demanding the complete start-up menu state after each case would claim more than that test establishes. The loop gets only the database check, with c.file as the failure message so that the offending case is identifiable.

For the project nodsn I also want to know that the failed open leaves no file behind. SQLite normally creates a database file when it is asked to open one that does not exist, so a regression that connects first and looks afterwards could leave an empty nodsn.db in the folder. The next attempt would then find a file and behave differently. One std::filesystem::exists check after the loop catches this, next to the title check that already distinguishes reading the project file from opening its database.

The start-up test uses two arguments. One is gone.tvl in the temporary folder, which has the right extension but does not exist. The other is notes.txt, which exists but is not a project file. NamesProjectFile is documented to require both ".TVL" in the upper-cased path and an existing file, so each argument breaks exactly one of the two conditions. For both I expect false from that function, and after OnMainWindowCreate no message box, no recent project and no open project. I leave the title and CurrentFile alone here, because what they hold for such an argument is not what this test is about.

The cancelled move needs its own project name, nomad. The ODBC environment is shared by the whole process, so a data source registered by one test can still be there when another runs, and a fresh name avoids any dependence on the order. The project is provisioned in before/, the folder is renamed to after/, and the queued answer is kIdCancel. If Cancel were treated like OK, RegisteredDatabase("nomad") would return the path ending in after/nomad.db. The new check requires the one ending in before/nomad.db, so that mistake cannot pass.

In that test I search all recorded boxes for one beginning with "The project nomad has moved." instead of relying on a position. The program may or may not show another box after the refusal, and I do not want to fix that detail. What I do fix is that no box says "Project nomad loaded", that the recent list stays empty, and that no project is open. Without the search for the question, the test could pass merely because the open failed earlier for some unrelated reason.

For the recent items, the neighbouring test ends by checking that item 203 is absent, which shows that no extra item appears for a short list. It says nothing about the upper end. With eight lines from /p/1.tvl to /p/8.tvl, I expect RecentProjects() to return six entries, item 201 to read "&1 /p/1.tvl" and item 206 to read "&6 /p/6.tvl". Items 207 and 208 must not exist. The new lines also expect 206, the separator and kCmdExit to follow one another, so the full list still sits in its proper place.

Eight lines are a little better than seven here, because an off-by-one error and a missing limit then give different failures: the first would produce 207 alone, while the second would produce 208 too. I build the ids from kCmdRecentFirst and kCmdRecentLast, so the expectation follows the range that the menu table reserves.

As a concrete comparison, suppose item 202 names the missing file and a faulty program quietly sets the title to "Tavolin - gone". The present check sees an empty box list and passes. With the new lines the title is recorded before RunCommand(202) and compared afterwards, so the same fault fails, and the helper then covers the menu and the database. The later RunCommand(201) still has to load the blanks project, so the test also shows that a dead item does not block a good one. All of this belongs in the tests: I expect the program to meet these checks already, and the existing expectations stay in force beside the new ones.

@@ -68,6 +68,12 @@
 
     std::string LastBox() const { return ws.Boxes().empty() ? "" : ws.Boxes().back().text; }
 
+    // The window is as it was created and database 1 is closed.
+    void ExpectNoProjectOpen() const {
+        for (const int32_t id : GrayedAtCreate()) EXPECT_FALSE(ws.MenuEnabled(id)) << id;
+        EXPECT_EQ(SQL_DatabaseIsOpen(1), 0);
+    }
+
     std::string dir;
     HeadlessWindowSystem ws;
 };
@@ -91,6 +97,19 @@
     EXPECT_EQ(SQL_ResultColumnUInt(1, 1, 1), 1u);
 }
 
+// A project file that is gone, and a file that is there but is no project file.
+TEST_F(ShellCommands, StartUpWithoutAnExistingProjectFileOpensNothing) {
+    testsupport::WriteFile(dir + "notes.txt", "apple pear");
+    for (const std::string& tail : {dir + "gone.tvl", dir + "notes.txt"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(NamesProjectFile(tail));
+        OnMainWindowCreate(tail);
+        EXPECT_TRUE(ws.Boxes().empty());
+        EXPECT_TRUE(RecentProjects().empty());
+        ExpectNoProjectOpen();
+    }
+}
+
 TEST_F(ShellCommands, AProjectThatCannotBeOpenedIsNotAnnouncedAsLoaded) {
     const std::string missing = dir + "gone.tvl";
     MakeProject(dir, "nodsn", false);
@@ -112,8 +131,11 @@
         EXPECT_EQ(LastBox(), c.box);
         EXPECT_FALSE(ws.MenuEnabled(kCmdScore)) << c.file;
         EXPECT_FALSE(ws.MenuEnabled(kCmdEditProject)) << c.file;
+        EXPECT_EQ(SQL_DatabaseIsOpen(1), 0) << c.file;
     }
     EXPECT_EQ(ws.Title(), "Tavolin - nodsn");  // the file itself was read
+    // The failed open must not leave an empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(dir + "nodsn.db"));
     EXPECT_FALSE(ws.MenuEnabled(kCmdTrainWords));
     EXPECT_TRUE(RecentProjects().empty());
 }
@@ -140,6 +162,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "before"));
 }
 
+// Cancel as the answer: the project stays closed and its data source keeps the old path.
+TEST_F(ShellCommands, AMovedProjectStaysClosedWhenTheQuestionIsCancelled) {
+    MakeProject(dir + "before/", "nomad");
+    std::filesystem::rename(dir + "before", dir + "after");
+    OnMainWindowCreate("");
+    CurrentFile = dir + "after/nomad.tvl";
+    ws.QueueAnswer(kIdCancel);
+    RunCommand(kCmdOpenCurrentProject);
+    bool asked = false;
+    for (const auto& box : ws.Boxes()) {
+        if (box.text.rfind("The project nomad has moved.", 0) == 0) asked = true;
+        EXPECT_NE(box.text, "Project nomad loaded");
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(RegisteredDatabase("nomad"), dir + "before/nomad.db");
+    EXPECT_TRUE(RecentProjects().empty());
+    ExpectNoProjectOpen();
+}
+
 TEST_F(ShellCommands, RecentItemsGoBeforeExitOnceWithOneSeparator) {
     HeadlessWindowSystem bare;
     SetWindowSystem(&bare);
@@ -161,6 +202,27 @@
     EXPECT_FALSE(ws.MenuHasItem(203));
 }
 
+// A settings file longer than the menu has places for: the first six lines count.
+TEST_F(ShellCommands, RecentItemsStopAtSixInALongerSettingsFile) {
+    std::string lines;
+    for (int i = 1; i <= 8; ++i) lines += "/p/" + std::to_string(i) + ".tvl\r\n";
+    testsupport::WriteFile(SettingsFilePath(), lines);
+    LoadRecentProjects();
+
+    EXPECT_EQ(RecentProjects().size(), 6u);
+    for (int32_t id = kCmdRecentFirst; id <= kCmdRecentLast; ++id) {
+        const std::string number = std::to_string(id - kCmdRecentFirst + 1);
+        EXPECT_EQ(ws.MenuText(id), "&" + number + " /p/" + number + ".tvl");
+    }
+    EXPECT_FALSE(ws.MenuHasItem(kCmdRecentLast + 1));
+    EXPECT_FALSE(ws.MenuHasItem(kCmdRecentLast + 2));
+    const std::vector<int32_t>& order = ws.MenuOrder();
+    const auto exit = std::find(order.begin(), order.end(), kCmdExit);
+    ASSERT_GE(exit - order.begin(), 2);
+    EXPECT_EQ(std::vector<int32_t>(exit - 2, exit + 1),
+              (std::vector<int32_t>{kCmdRecentLast, kRecentSeparatorId, kCmdExit}));
+}
+
 TEST_F(ShellCommands, RecentItemWithBlanksAndCapitalsInItsPathOpens) {
     const std::string path = MakeProject(dir + "My Essays/", "blanks");
     gProject.path2root = dir + "My Essays/";
@@ -171,8 +233,11 @@
     OnMainWindowCreate("");
     LoadRecentProjects();
 
+    const std::string title = ws.Title();
     RunCommand(202);  // a file that no longer exists: nothing happens
     EXPECT_TRUE(ws.Boxes().empty());
+    EXPECT_EQ(ws.Title(), title);
+    ExpectNoProjectOpen();
     RunCommand(201);
     EXPECT_EQ(LastBox(), "Project blanks loaded");
     EXPECT_EQ(ws.Title(), "Tavolin - blanks");
